The "select" journal record can highlight the same element more than once. "select 12 12" hands element 12 to the highlights twice, and "select 12 15" after "select 12" hands it over again. The selection is a set and absorbs the repeats, but the highlights are an ordered list, so the two can drift apart and a replayed journal then reports duplicates. Selecting an element whose whole graphics are already highlighted should add no second highlight. Earlier highlights and their order must stay, and an element with only a piece highlighted must still become highlighted as a whole.

SelectRecord first checks every word and collects the ids, then walks them and calls ISelection::Get()->Add(id) and IHighlights::Get()->Add(id) for each one. Nothing on that path asks whether an id has already come up in the same record, or whether an earlier record has already highlighted the element. The comment there promises that what is selected is also highlighted, but the loop does not keep the two lists in step when an id repeats.

The lists differ in kind. ISelection keeps its references in a std::set ordered by GraphicsNodeReferenceLess, so a second Add of the same whole element has nothing to change. IHighlights keeps a std::vector of references, and its declaration of Add says nothing about refusing one that is already held. It probably appends, which I would confirm in its implementation. Either way, this record should not depend on the answer, because the intent of "select" is one highlight per selected element.

Take "select 12 12" with element 12 present and both lists empty. Today ids becomes {12, 12}, and the loop calls Add(12) twice on the selection and twice on the highlights. The selection ends with one reference, while the highlights probably end with two. With the new lines, ids becomes {12}, the highlights lack that element, and each list receives a single Add(12).

The other case spans two records: "select 12" followed by "select 12 15". Today the second record passes both 12 and 15 to the highlights, although 12 is already there. Under the new lines ids is still {12, 15}, so the selection is offered both, but the ids still to highlight come out as {15}. Element 12 keeps its earlier place in the highlights and 15 follows it.

The repeat within one record is easiest to settle while the words are read. I keep a std::set of the ids seen so far and push an id only when its insertion succeeds, so the first mention decides the order. The check for a valid number and an existing element still runs on every word before that point, so "select 12 abc" and "select 12 12 abc" both fail before either list is touched. Comparing parsed ids rather than words also means that two spellings of the same number count as one element.

The repeat across records needs a question put to the highlights themselves. The obvious candidate is GetElementIds() on IHighlights, but it lists each element that has any highlighted reference. If only an edge or a face of element 12 is highlighted, that list already contains 12, and skipping on its strength would leave the rest of the element unhighlighted. That would be a regression, because today "select 12" does highlight the whole element in that state.

Asking the selection is no better. An element can be selected while its highlight has been cleared or replaced by something else, and "select" should then bring the highlight back. So the comparison has to be between references, with the highlights as the source of truth. GraphicsNodeReferenceLess is the right ordering for this: it compares element, node ids and point type, and ignores where a reference was picked.

To get the reference that stands for a whole element, I fill a separate local IHighlights with Add(id) and look at what it holds. The class has a public default constructor, so this needs nothing new from the host, and it uses the same call that fills the real list. I prefer it to building a reference by hand, which would repeat knowledge that belongs to Add. If the local list stays empty for some element, I treat the id as missing, so the real Add is still called for it exactly as now.

IdsToHighlight collects pointers to the current highlights in a set once and then looks up each id, so a long "select" does not rescan the whole vector for every element. OwnerPtr cannot be copied, hence the small comparator that orders pointers through GraphicsNodeReferenceLess. Those pointers are valid only while the highlights stay unchanged. That is why the function finishes and returns plain ids before either list is modified, and why the ids must be free of repeats when they reach it: it compares against the state before the record and would report 12 twice for {12, 12}.

Clearing the highlights and refilling them from the selection would also remove duplicates, but it would drop highlights that were set independently and lose their order. The comment says that earlier entries stay, and I keep to that. Duplicates that some other code has already put in the highlights also stay as they are, since this record only decides what it adds itself.

Tests should replay "select 12 12" and expect one highlighted reference, then "select 12" followed by "select 12 15" and expect 12 before 15 with no repeat. A third should highlight only a piece of an element, select that element, and expect both the piece and the whole to be present. It is also worth clearing just the highlights while the element stays selected and checking that a new "select" restores the highlight. Finally, "select 12 12 abc" should fail and leave both lists as they were.

@@ -1,4 +1,7 @@
 // Journal records of the selection, the highlights and what the current view hides.
+#include <algorithm>
+#include <set>
+
 #include "Format.h"
 #include "vexa/Journal.h"
 #include "vexa/ModelElements.h"
@@ -15,7 +18,40 @@
     return text;
 }
 
+// Orders references as the selection does, but through pointers, as an owner pointer has no copy.
+struct ReferencePointerLess {
+    bool operator()(const OwnerPtr<IGraphicsNodeReference>* a, const OwnerPtr<IGraphicsNodeReference>* b) const {
+        return GraphicsNodeReferenceLess()(*a, *b);
+    }
+};
+
+// The ids, in the order given, whose whole graphics are not highlighted yet. An element with only a
+// piece highlighted is among them. The ids must not repeat: each is compared with the highlights as
+// they are now, not with the ids before it.
+std::vector<ElementId> IdsToHighlight(const std::vector<ElementId>& ids) {
+    std::set<const OwnerPtr<IGraphicsNodeReference>*, ReferencePointerLess> highlighted;
+    for (const OwnerPtr<IGraphicsNodeReference>& opReference : IHighlights::Get()->GetGraphicsNodeReferences())
+        highlighted.insert(&opReference);
+    std::vector<ElementId> missing;
+    for (const ElementId& id : ids) {
+        // A list of its own, filled as the highlights are, tells which reference stands for the
+        // whole element.
+        IHighlights whole;
+        whole.Add(id);
+        const std::vector<OwnerPtr<IGraphicsNodeReference>>& references = whole.GetGraphicsNodeReferences();
+        const bool isHighlighted =
+            !references.empty() &&
+            std::all_of(references.begin(), references.end(),
+                        [&highlighted](const OwnerPtr<IGraphicsNodeReference>& opReference) {
+                            return highlighted.count(&opReference) > 0;
+                        });
+        if (!isHighlighted) missing.push_back(id);
+    }
+    return missing;
+}
+
 // "select ID [ID ...]" adds elements of the current document to the selection; "select none" clears it.
+// An id given twice, or highlighted as a whole already, gets no second highlight.
 bool SelectRecord(const JournalRecord& record, JournalContext& context) {
     IDocument* pDoc = UiDocumentViewUtils::GetCurrentDocument();
     if (!pDoc) {
@@ -36,13 +72,15 @@
     // All words are checked before anything is added, so "select 12 abc" fails and leaves the
     // selection as it was.
     std::vector<ElementId> ids;
+    std::set<ElementId> seen;
     for (const std::wstring& word : record.args) {
         int64_t id = -1;
         if (!StringUtil::TryParseInt64(word, id) || !pDoc->GetElement(ElementId(id))) {
             context.error = L"select: no element " + word + L" in the current document";
             return false;
         }
-        ids.push_back(ElementId(id));
+        // A repeated id counts once, at its first place.
+        if (seen.insert(ElementId(id)).second) ids.push_back(ElementId(id));
     }
     // A bare "select" is an error rather than a way to clear, so a record that lost its ids does
     // not pass unnoticed.
@@ -50,12 +88,12 @@
         context.error = L"select needs element ids, or none";
         return false;
     }
-    // Each id goes to both lists, so what is selected is also highlighted. Earlier entries stay,
-    // as nothing is cleared first.
-    for (const ElementId& id : ids) {
-        ISelection::Get()->Add(id);
-        IHighlights::Get()->Add(id);
-    }
+    // Each id ends up in both lists, so what is selected is also highlighted. Earlier entries stay,
+    // as nothing is cleared first. The selection is a set and takes a selected id again without
+    // harm; the highlights are a plain list, so they are given only what they lack.
+    const std::vector<ElementId> missing = IdsToHighlight(ids);
+    for (const ElementId& id : ids) ISelection::Get()->Add(id);
+    for (const ElementId& id : missing) IHighlights::Get()->Add(id);
     return true;
 }
 
